When the start folder given for choosing files no longer exists, for example because a drive was unplugged or a folder was deleted, the open dialog receives the dead path as it stands. Qt can then take the missing folder's name for a file to select. The dialog should open in the nearest parent folder that still exists, or where Qt chooses if there is none.

OpenFiles converts startFolder to a QString and hands it to QFileDialog::getOpenFileNames without looking at the disk. Qt documents that argument as a working directory that may also include a file name, in which case that file is selected. A path that is not an existing directory is therefore ambiguous. If the last folder is gone, Qt probably treats its name as a file name, and if the parent is gone too, it probably falls back to some unrelated folder. The caller in ui/VideoListActions.cpp passes setup.startFolder straight through, so nothing at that call protects against a stale path.

I want to resolve the path just before the Qt call, in a small helper called ExistingStartFolder next to the other file-local items. Simply passing an empty string for a missing folder would be shorter, but it throws away useful information: someone whose last subfolder was deleted most likely wants the folder above it. Asking callers to check would spread the same file system test around, although this class is the seam to the system's choosers. The helper therefore walks up with QFileInfo::absolutePath until QFileInfo::isDir succeeds, which needs the QFileInfo header.

Take "/media/usb/Videos" when "/media" exists but "/media/usb" does not. At present getOpenFileNames receives "/media/usb/Videos" unchanged. With the helper, the walk tries "/media/usb/Videos", then "/media/usb", then "/media", and the dialog receives "/media". On Windows, "E:/Videos" with no drive E: goes up to "E:/", whose parent is again "E:/". That equality ends the loop, and the dialog receives an empty string, which leaves the choice of folder to Qt.

Some inputs must stay as they are. An empty path already means that Qt chooses, so the helper returns it before the walk; otherwise absoluteFilePath would be asked about an empty name. A path that exists is also returned untouched, even if it names a file, because Qt accepts that form and I have no reason to change it. A missing relative path is made absolute first, so its walk goes up through the real parents of the current directory. A trailing slash costs at most one extra step, since absolutePath then only drops the slash. Inside the walk I test isDir and not mere existence, because an ancestor that is a regular file cannot serve as a start folder.

The resolved path goes into its own local variable, start, and startFolder is not reassigned, so the call's recorded arguments can still show what the caller asked for. A test should pin that down by passing a missing folder and comparing LastCall().startFolder with the original string. The resolved value itself reaches only the real Qt dialog, so I would check it by hand with a deleted subfolder, a deleted parent and an existing folder. The title, the joined filters and the preselected filter are passed exactly as before.

@@ -2,6 +2,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 
 namespace zantrove {
@@ -15,6 +16,24 @@
 // Written before the test-mode check, so LastCall shows the arguments whether or not a real dialog
 // ran.
 FileDialogs::Call g_lastCall;
+
+// The nearest folder at or above startFolder that still exists, or an empty string when there is
+// none. Qt may read the last part of a missing path as the name of a file to select.
+QString ExistingStartFolder(const QString& startFolder)
+{
+    // An empty path leaves the choice to Qt, and a path that exists is used as it stands.
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+    QString folder = QFileInfo(startFolder).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, such as the drive "E:/" once unplugged.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 std::optional<std::string> FileDialogs::BrowseForFolder(QWidget* owner, const std::string& title)
@@ -55,9 +74,11 @@
     // The first filter is preselected; Qt takes several filters joined by ";;", so {"Images
     // (*.png)", "All (*)"} becomes "Images (*.png);;All (*)".
     QString selected = filterList.isEmpty() ? QString() : filterList.front();
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(owner, QString::fromStdString(title),
-                                      QString::fromStdString(startFolder), filterList.join(";;"), &selected);
+    // The start folder may be gone by now, so "/media/usb/Videos" becomes "/media" when only that
+    // is left.
+    const QString start = ExistingStartFolder(QString::fromStdString(startFolder));
+    const QStringList chosen = QFileDialog::getOpenFileNames(owner, QString::fromStdString(title), start,
+                                                             filterList.join(";;"), &selected);
     std::vector<std::string> files;
     for (const QString& file : chosen)
         files.push_back(file.toStdString());
